The partition benchmarks state their workload twice. The bounds of the "decsize" and "logpart" kinds are written out once for the host command and again for the direct engine call, and the kind codes 0 and 2 are bare numbers in the registrations. If one copy changes alone, the host and engine figures stop being comparable, and nothing says so. The timing loop around host commands is also duplicated between the mdzq1d and mdfl1d benchmarks. Give each of these a single definition. Benchmark names, arguments, workloads, the cells rate and failure messages must stay as they are.

The point of having both BM_Mdzq1dCommand and BM_MdZq1dEngine is to compare them: the same partition function, once through the host and once on the engine alone. That comparison only means something if both run the same partitions. At present the agreement is kept by hand. The command benchmark builds its bounds value from 1, 512 or from 1024, 524288, and the engine benchmark passes the same four numbers again as literal arguments in two separate MFAL_mdZq1d calls.

The kind is also expressed in several ways. The command benchmark turns state.range(0) into a bool named boxes and uses it to choose both the bounds and the name "decsize" or "logpart". The engine benchmark casts the same argument to an int, tests it against 0, and then writes the literal 0 or 2 again inside each call. The registrations repeat 0 and 2 once more. Somebody who wants to move the logpart range has to find every one of these places, and a missed one still compiles and runs.

The second duplication is the host timing loop. BM_Mdzq1dCommand and BM_Mdfl1dDefaults both look up a command number, call call_refs with 2 outputs, skip with an error when the result is not ok, and pass the output pointer to DoNotOptimize. They differ only in the command name, the inputs and the error text, and the error text is just the command name followed by " failed".

For the first part I introduce a small struct, PartitionKind, holding the engine code, the host name and the first and last bound, with two constexpr instances, kDecsize and kLogpart. A function partition_kind picks one of them from state.range(0), with the same test as today: code 0 gives decsize and anything else gives logpart. I keep that rule because only 0 and 2 are registered, and validating other codes would be new behaviour that this work does not need.

A struct suits this better than four separate constants for the bounds. Separate constants would remove the repeated numbers, but each benchmark would still need its own branch to pair a code with a name and a range. The pairing is what must not drift, so it belongs in one object. I also considered a lookup table indexed by the code, but the codes 0 and 2 are not contiguous, so it would need a hole or a search for just two entries.

The two engine calls can then become one. MFAL_mdZq1d takes a pair smin, smax and a pair pmin, pmax, and its header states that the pair a kind does not use is not looked at. Today the unused pair is filled with 1, 1. I pass the kind's own bounds in both positions instead, which removes the branch inside the timed loop. This looks odd at first sight, so a short comment at the call has to give the reason.

Two inputs show the effect. With state.range(0) equal to 2, the engine now receives kind 2, sizes 1 and 1, and counts 1024 and 524288; afterwards it receives kind 2 with 1024 and 524288 in both pairs, and only the second pair matters. With state.range(0) equal to 0, it now receives sizes 1 and 512 and counts 1 and 1; afterwards both pairs are 1 and 512, and only the first matters. On the host side the bounds row remains 1, 512, 10 for kind 0 and 1024, 524288, 10 for kind 2. The upper count is exactly half of the 2^20 cells, which is the largest value the engine accepts for that bound.

For the second part, run_command takes the state, the command name and the input pointers, and owns the lookup, the loop and the error check. It leaves set_rate outside, because of its two callers only the mdzq1d benchmark reports the cells rate; folding the rate in would either add a counter to mdfl1d or require a flag. The failure text is assembled before the loop as a std::string, which needs the string header, and is passed with c_str() so that SkipWithError still gets a character pointer as it does today. A failing mdzq1d call therefore still reports "mdzq1d failed", and a failing mdfl1d call "mdfl1d failed".

There is one small difference inside the measured region. Today the braced list of input pointers becomes a fresh vector on every iteration, because it is written in the call_refs argument. With the helper, that vector is built once by the caller and passed by reference. The time saved is one small allocation per iteration, which should be negligible next to a command over 2^20 or 2^16 cells. Anything that happens when host() is first used still happens inside the first iteration, because the helper also calls host() only within the loop.

The registrations should use kDecsize.code and kLogpart.code, so that the numbers 0 and 2 are defined in one place. The values passed to Arg and Args remain 0 and 2, in the same order, so names such as BM_Mdzq1dCommand/0 and BM_MdZq1dEngine/2/1 are unchanged and saved results can still be matched by name. The engine registration becomes too long for one line with these names, so I break it with one Args per line.

No separate test is called for, since this is a benchmark and its workload does not change. What is worth checking is that the list of registered benchmarks is identical before and after, that every one of them runs without being skipped, and that the cells counter still appears on the mdzq1d and engine entries and not on BM_Mdfl1dDefaults. A run of the kind 2 engine cases would also confirm that the size bounds of 1024 and 524288 are ignored, as the header promises.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "sarnel/host.hpp"
@@ -42,6 +43,35 @@
 constexpr int kPartitions = 10;
 constexpr int kExponents = 21;
 
+// A partition kind as measured here: the engine's code, the host's name, and the bounds of its
+// kPartitions partitions (box sizes in samples for decsize, numbers of intervals for logpart).
+struct PartitionKind {
+  int code;
+  const char* name;
+  double first;
+  double last;
+};
+// Sizes 2^0 ... 2^9 samples.
+constexpr PartitionKind kDecsize{0, "decsize", 1, 512};
+// 10 logarithmic counts 2^10 ... 2^19 intervals.
+constexpr PartitionKind kLogpart{2, "logpart", 1024, 524288};
+
+// The kind whose code is state.range(0).
+const PartitionKind& partition_kind(const benchmark::State& state) {
+  return state.range(0) == kDecsize.code ? kDecsize : kLogpart;
+}
+
+// Times a host command on inputs that the caller keeps, asking for 2 outputs.
+void run_command(benchmark::State& state, const char* command, const std::vector<const sarnel::Value*>& inputs) {
+  const int number = sarnel::Host::command_number(command);
+  const std::string failure = std::string(command) + " failed";
+  for (auto _ : state) {
+    auto r = host().call_refs(number, inputs, 2);
+    if (!r.ok()) state.SkipWithError(failure.c_str());
+    benchmark::DoNotOptimize(r.outputs.data());
+  }
+}
+
 void set_rate(benchmark::State& state, std::size_t cells) {
   state.counters["cells"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kPartitions * kExponents * static_cast<double>(cells),
@@ -52,19 +82,13 @@
 void BM_Mdzq1dCommand(benchmark::State& state) {
   const auto mu = binomial(kLevels, 0.3);
   const sarnel::Value vmu = sarnel::Value::row(mu), vq = sarnel::Value::row(exponents(kExponents));
-  const bool boxes = state.range(0) == 0;
-  // Sizes 2^0 ... 2^9 samples, or 10 logarithmic counts 2^10 ... 2^19 intervals.
-  const sarnel::Value bounds = boxes ? sarnel::Value::row({1, 512, kPartitions}) : sarnel::Value::row({1024, 524288, kPartitions});
-  const sarnel::Value kind = sarnel::Value::string(boxes ? "decsize" : "logpart");
-  const int number = sarnel::Host::command_number("mdzq1d");
-  for (auto _ : state) {
-    auto r = host().call_refs(number, {&vmu, &vq, &bounds, &kind}, 2);
-    if (!r.ok()) state.SkipWithError("mdzq1d failed");
-    benchmark::DoNotOptimize(r.outputs.data());
-  }
+  const PartitionKind& part = partition_kind(state);
+  const sarnel::Value bounds = sarnel::Value::row({part.first, part.last, kPartitions});
+  const sarnel::Value kind = sarnel::Value::string(part.name);
+  run_command(state, "mdzq1d", {&vmu, &vq, &bounds, &kind});
   set_rate(state, mu.size());
 }
-BENCHMARK(BM_Mdzq1dCommand)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mdzq1dCommand)->Arg(kDecsize.code)->Arg(kLogpart.code)->Unit(benchmark::kMillisecond);
 
 // A measure whose box contents hardly repeat: uniform draws of 53 bits.
 std::vector<double> scrambled(int levels) {
@@ -81,30 +105,29 @@
 void BM_MdZq1dEngine(benchmark::State& state) {
   const auto mu = state.range(1) ? scrambled(kLevels) : binomial(kLevels, 0.3);
   const auto q = exponents(kExponents);
-  const int kind = static_cast<int>(state.range(0));
+  const PartitionKind& part = partition_kind(state);
   std::vector<double> scales(kPartitions), Z(kPartitions * kExponents);
   const int N = static_cast<int>(mu.size());
   for (auto _ : state) {
-    const int ok = kind == 0 ? MFAL_mdZq1d(N, mu.data(), 0, kPartitions, 1, 512, 1, 1, scales.data(), kExponents,
-                                           q.data(), Z.data())
-                             : MFAL_mdZq1d(N, mu.data(), 2, kPartitions, 1, 1, 1024, 524288, scales.data(),
-                                           kExponents, q.data(), Z.data());
+    // The engine looks only at the pair of bounds that the kind uses, so both pairs are the same.
+    const int ok = MFAL_mdZq1d(N, mu.data(), part.code, kPartitions, part.first, part.last, part.first,
+                               part.last, scales.data(), kExponents, q.data(), Z.data());
     if (!ok) state.SkipWithError("MFAL_mdZq1d failed");
     benchmark::DoNotOptimize(Z.data());
   }
   set_rate(state, mu.size());
 }
-BENCHMARK(BM_MdZq1dEngine)->Args({0, 0})->Args({2, 0})->Args({0, 1})->Args({2, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MdZq1dEngine)
+    ->Args({kDecsize.code, 0})
+    ->Args({kLogpart.code, 0})
+    ->Args({kDecsize.code, 1})
+    ->Args({kLogpart.code, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Mdfl1dDefaults(benchmark::State& state) {
   const auto mu = binomial(16, 0.3);
   const sarnel::Value vmu = sarnel::Value::row(mu), vq = sarnel::Value::row(exponents(kExponents));
-  const int number = sarnel::Host::command_number("mdfl1d");
-  for (auto _ : state) {
-    auto r = host().call_refs(number, {&vmu, &vq}, 2);
-    if (!r.ok()) state.SkipWithError("mdfl1d failed");
-    benchmark::DoNotOptimize(r.outputs.data());
-  }
+  run_command(state, "mdfl1d", {&vmu, &vq});
 }
 BENCHMARK(BM_Mdfl1dDefaults)->Unit(benchmark::kMillisecond);
 
